When several ticked checks cannot be printed, filling the check table stops at the first and reports that one alone. The user corrects it, tries again and meets the next, which is tedious in a long batch. The error should name the refused checks together, one refusal per line, with at most five lines and then a count of the rest. A MICR line refusal should appear once, because the routing and account numbers are shared by the whole batch. A lone refusal should read as it does today, and the checks built before the first refusal should still stay in the table.

The walk in FillCheckTable works out amountLine and micr for a ticked row before it calls checks.Append(). Both AmountLineOfCheck and MicrFieldText can throw PennyloftError, and nothing in the loop catches it. The first refusal therefore leaves the function at once, and the ticked rows after it are never examined. That protects the table from a half-made check, but it also means that one run can report only one problem.

Take three ticked checks, numbered 101, 102 and 103, with amounts of 1,000,000,000, 12.50 and 2,000,000,000. CheckAmountLine refuses an amount of a billion or more, so 101 and 103 are both bad. Today the error names 101 only, and 103 comes up only after 101 has been corrected and the preview tried again. With the new behaviour the same input gives two lines, the first for 101 and the second for 103. The checks table is empty in both cases, because the first ticked row is already refused.

The loop is the right place to gather refusals, since it is the only place that sees the whole batch. CheckAmountLine and MicrFieldText are also called on their own for a single check, and there throwing immediately is correct, so I leave both alone. A separate validation pass before the walk would work too, but it would convert each amount twice and repeat the filtering on Print. Catching inside the existing walk avoids both.

I wrap the two calls in separate try blocks, so a row with a bad amount and a bad MICR line reports both. The amount still comes first, which keeps the present order. Only PennyloftError is caught, and only around these two calls. The reads of CheckNo, Expense and Payee stay outside the try blocks, so a failure in the table itself still leaves the function at once instead of being listed as a refused check.

The contents of checks after an error need care. Today the table keeps the rows posted before the failing one, and callers may depend on that. If the loop went on appending good rows after a refusal, the table would hold a batch with gaps in it. So once refusals is not empty, the loop continues to the next row before it reaches checks.Append(). With checks 1 to 4 ticked and only 2 refused, the table ends with check 1 alone, as it does now.

The MICR line is a special case. Its routing and account numbers are parameters of FillCheckTable, so a stray letter other than A to D in the account number of a line that prints makes it fail for every ticked row. Listing that per check would fill the message with the same complaint. AddMicr therefore keeps only the first such refusal. The cost is that a later MICR refusal with a cause of its own, such as a longer check number that pushes the line past MicrSize, shows up only once the first is settled. I accept that, because correcting the shared numbers is normally what is needed.

A long batch could still produce a message too tall for a dialog, so RefusalsShown limits it to five refusals and one line for the count. With seven bad amounts and valid bank numbers, the message holds the first five refusals and then "and 2 more". With exactly five, the difference computed in Message is zero, so all five are shown and no count follows. The count is of refusals kept, not of checks, since one row can contribute two.

With a single refusal, joining a list of one string returns that string unchanged, so the text is the same as before. With several, the message begins with the text that would have been thrown today, followed by a line break. The checks dialog calls FillCheckTable and probably shows the message in an ordinary message box, which handles line breaks, though that still has to be checked.

The throw goes after the inner block, ahead of the anyMarked test. By then KeepCurrentRow and HeldControls have been destroyed, so the list is back on its row and its views are live again, just as they are when an exception unwinds through that block. It also comes before the sort by CheckNo, so after an error the checks table still has the empty index it was given at the start. A refusal can only come from a ticked row, so the case where nothing is ticked still returns false.

Tests should pin the two-line message for the 101 and 103 example, and both sides of the limit with five and six refused amounts. A bad account number with several ticked rows should give exactly one MICR refusal. A good row, a refused row and another good row should leave one check in the table and the list on its original row. A single refusal should keep its present text exactly.

@@ -7,6 +7,7 @@
 #include "register/MemTable.h"
 #include "register/Utility.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 // The words stop below a billion; the check's own message says so whatever the sign or size,
 // instead of an integer-conversion error for amounts past the 32-bit range.
 constexpr double WordsLimit = 1e9;
+// The refusals one error spells out; it only counts the rest, to stay readable in a dialog.
+constexpr int RefusalsShown = 5;
 
 // Digits, the four symbols (A to D) and blanks: all a MICR line can carry.
 bool MicrCanPrint(QChar c)
@@ -36,6 +39,39 @@
         throw PennyloftError(check + QStringLiteral(": ") + error.message());
     }
 }
+
+// Why marked checks cannot be made, gathered over a walk in the order they are met.
+class CheckRefusals
+{
+public:
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    void AddAmount(const QString &message) { m_messages.append(message); }
+
+    // The routing and account numbers are those of every check, so the first refusal of a MICR
+    // line stands for the others.
+    void AddMicr(const QString &message)
+    {
+        if (!m_micrRefused)
+            m_messages.append(message);
+        m_micrRefused = true;
+    }
+
+    // A refusal per line; a single one reads as it was thrown.
+    QString Message() const
+    {
+        const QStringList shown = m_messages.mid(0, RefusalsShown);
+        const QString text = shown.join(QLatin1Char('\n'));
+        const auto more = m_messages.size() - shown.size();
+        if (more == 0)
+            return text;
+        return text + QLatin1Char('\n') + QStringLiteral("and %1 more").arg(more);
+    }
+
+private:
+    QStringList m_messages;
+    bool m_micrRefused = false;
+};
 
 } // namespace
 
@@ -87,6 +123,7 @@
     checks.EmptyDataSet();
     checks.SetIndexFieldNames(QString());
     bool anyMarked = false;
+    CheckRefusals refusals;
     {
         HeldControls held(list);
         KeepCurrentRow keep(list);
@@ -96,10 +133,23 @@
             anyMarked = true;
             const int checkNo = list.AsInteger(QStringLiteral("CheckNo"));
             const QString expense = list.AsString(QStringLiteral("Expense"));
+            const QString payee = list.AsString(QStringLiteral("Payee"));
             // Worked out before the row is begun, so a failure leaves no half-made check.
-            const QString amountLine =
-                AmountLineOfCheck(expense, checkNo, list.AsString(QStringLiteral("Payee")));
-            const QString micr = MicrFieldText(routingNumber, accountNumber, checkNo);
+            QString amountLine;
+            QString micr;
+            try {
+                amountLine = AmountLineOfCheck(expense, checkNo, payee);
+            } catch (const PennyloftError &error) {
+                refusals.AddAmount(error.message());
+            }
+            try {
+                micr = MicrFieldText(routingNumber, accountNumber, checkNo);
+            } catch (const PennyloftError &error) {
+                refusals.AddMicr(error.message());
+            }
+            // From the first refusal on, checks are only looked over for more of them.
+            if (!refusals.IsEmpty())
+                continue;
             checks.Append();
             for (const QString &field : {QStringLiteral("Date"), QStringLiteral("Payee"),
                                         QStringLiteral("Memo")})
@@ -111,6 +161,8 @@
             checks.Post();
         }
     }
+    if (!refusals.IsEmpty())
+        throw PennyloftError(refusals.Message());
     if (!anyMarked)
         return false;
     checks.SetIndexFieldNames(QStringLiteral("CheckNo"));
